Several protection tests accept results they ought to reject. The test of copies with no_encryption ignores whether a file could be read, and only requires the protected project to differ from its plain text. The RestoredFile test promises that no temporary file exists in cases where it never looks. Please make these tests compare exact contents and check for the temporary file. Also cover copies with encryption on, restoring in place, which names the player reads protected, RestoredFile for plainly stored files, and limited reads in the game, including truncation and files shorter than the buffer. Program behaviour must not change.

The weakest check I find is the one on the protected project copy. After `protected_copy` writes `out.prj`, the test calls `core::read_file` and drops its result, then expects `got` to differ from ";project\r\n". That is true of the right bytes, but also of an empty string, of half a file, and of whatever `got` held from the read before it.

The order of the reads makes this concrete. `got` has just been compared with "BM-plain-image" when the read of `out.prj` starts. If that read fails and leaves the string alone, `got` is still "BM-plain-image", which is not ";project\r\n", so the check passes. If the read clears the string first, an empty `got` passes too. Under the new lines the failed read is itself a test failure, and the content must equal what `protect_text` makes of ";project\r\n", so neither case gets through.

The same dropped result appears in the in-place copy test and in the RestoredFile test. Those compare for equality, so a failed read would most likely still be caught, but the failure would look like wrong content rather than a missing file. I want a single way to read a file back, one that reports the file name when it cannot be opened. `content_of` in the fixture does that, and `protected_form` next to it gives the expected stored bytes for a plain text.

I make them fixture members rather than free functions because `content_of` needs `folder`, and each test already derives from `Protection`. `content_of` uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns a string. `protected_form` depends on `protect_text` being correct. That is acceptable here, since these tests concern what the file operations do with the transform, and the in-place test already builds its expected value in this way.

The copy test also shows only one side of the flag at the file level. With `no_encryption` set, the image goes to `out.dat` unchanged. Nothing in those lines then copies the same image with the flag off, although that is the mode in which a resource is protected. I add this case after switching the mode: `image.bmp` is copied to `out.dat` again, the result must be `protected_form("BM-plain-image")`, and an unprotected copy into `back.bmp` must give the plain image. The second copy overwrites an existing `out.dat`, which is fine because the copy is written atomically over the destination.

The direction of the decision matters in that case. `protected_copy` decides from the destination name and `unprotected_copy` from the source name. In the restore to `back.bmp` the source is `out.dat`, which is transformed only while the flag is off, so the mode has to stay the same for both copies. I therefore set it once before the pair.

For the in-place test, the present lines protect `same.prj` onto itself and stop there. The header allows source and destination to be one file for both functions, so I restore the file onto itself as well and expect "0123456789". A `.prj` name is transformed whatever the flags say, so this test needs no call to `player`.

The RestoredFile test has comments that promise more than its checks deliver. Outside stand-alone play the comment says that no copy is made, yet only `path()` is compared. The block for `missing.x` says there is no temporary file, and again only `path()` is compared. A constructor that wrote an empty `tempx.x` and still returned the original path would pass both blocks today. Looking for `tempx.x` while the object is alive closes this, and it has to happen inside the scope, because the destructor might tidy the file away before a later check.

I also want to pin the cases in stand-alone play where no restoring is needed. A `.pcx` image is copied plainly by the build, and with `no_encryption` set an X file is stored plainly as well. In both cases `path()` should be the file itself and no `tempx.x` should appear. For `plain.pcx` I check after the scope that the file still exists, because an object that treats its path as temporary when it is not would delete a real resource. In the case where a copy is made, I additionally check that `car.x` still holds its stored bytes.

The choice behind all of this is `read_protected`, and it deserves a direct test rather than being inferred from contents. In stand-alone play a project, a `.dat` resource and an X file are read protected, while `panels.pcx` and `end_.bmp` are not. With `no_encryption` set the project remains protected and the `.dat` file does not. Outside stand-alone play the answer is false for all five names. I leave out an ordinary `.bmp`, because I would have to check first how such a name is treated.

Limited reads need their own test, because reading a prefix and restoring it can go wrong in ways a full read hides. With `image` stored protected and a limit of 8, `read_resource` should return the first eight characters, "BM and t", and set `truncated`. With a limit of 64 the whole image fits, so it should come back complete with `truncated` false. I keep the small limit at two whole words on purpose. A limit inside a word would leave protected bytes at the end, and that is not a result I want a test to make official.

For `read_resource_into` the interesting case is a file shorter than the buffer. `short.dat` holds the protected form of "ABCDEF", and the buffer is sixteen '#' characters. The call should return 6 and leave "ABCDEF" followed by ten '#'. If the transform were applied to the buffer size instead of the bytes read, the fifth and sixth characters and the filler would be mangled, because the second word would no longer be an untouched tail. A zero-filled buffer would show this less readably, so I use a visible filler. A missing file must return 0 and leave the buffer as it was.

One alternative is to extend the existing resource test with all of this. I prefer two new tests, because a failure then names either the choice by file name or the limited read, and the existing scenario stays readable. I also considered comparing against literal protected bytes, but such constants would be hard to review and would duplicate the arithmetic checks on the transform.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the functions, and the flags the cases set are put back by the fixture. What remains to be checked is simply that the suite builds and passes. Every existing comparison is either kept in equivalent form or replaced by a stricter one, so no protection the tests give today is lost.

@@ -43,6 +43,18 @@
   void player(bool on, bool no_encryption = false) {
     core::state().stand_alone = on ? 1 : 0;
     core::state().no_encryption = no_encryption;
+  }
+
+  // The whole content of a file in the folder. The test fails when the file cannot be read.
+  std::string content_of(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(core::read_file(folder + name, bytes)) << name;
+    return bytes;
+  }
+  // The bytes a protected file holds for the given plain text.
+  static std::string protected_form(std::string text) {
+    core::protect_text(text);
+    return text;
   }
 
   std::string folder = testing_support::temp_folder("quill-protect");
@@ -106,26 +118,29 @@
   // The image is copied unchanged to out.dat, while the project is protected.
   ASSERT_TRUE(core::protected_copy(folder + "image.bmp", folder + "out.dat"));
   ASSERT_TRUE(core::protected_copy(folder + "p.prj", folder + "out.prj"));
-  std::string got;
-  core::read_file(folder + "out.dat", got);
-  EXPECT_EQ(got, "BM-plain-image");
-  core::read_file(folder + "out.prj", got);
-  EXPECT_NE(got, ";project\r\n");
+  EXPECT_EQ(content_of("out.dat"), "BM-plain-image");
+  EXPECT_EQ(content_of("out.prj"), protected_form(";project\r\n"));
   // A level restored into a name that is not a ".prj" is restored all the same.
   ASSERT_TRUE(core::unprotected_copy(folder + "out.prj", folder + "temp.tmp"));
-  core::read_file(folder + "temp.tmp", got);
-  EXPECT_EQ(got, ";project\r\n");
+  EXPECT_EQ(content_of("temp.tmp"), ";project\r\n");
+
+  player(false, false);
+  // With no_encryption off, the same image is protected on the way out and restored on the way
+  // back.
+  ASSERT_TRUE(core::protected_copy(folder + "image.bmp", folder + "out.dat"));
+  EXPECT_EQ(content_of("out.dat"), protected_form("BM-plain-image"));
+  ASSERT_TRUE(core::unprotected_copy(folder + "out.dat", folder + "back.bmp"));
+  EXPECT_EQ(content_of("back.bmp"), "BM-plain-image");
 }
 
 TEST_F(Protection, CopyOntoItselfTransformsInPlace) {
   ASSERT_TRUE(core::write_file_atomic(folder + "same.prj", "0123456789"));
   // Copying a file onto itself protects it exactly once.
   ASSERT_TRUE(core::protected_copy(folder + "same.prj", folder + "same.prj"));
-  std::string got;
-  core::read_file(folder + "same.prj", got);
-  std::string expected = "0123456789";
-  core::protect_text(expected);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(content_of("same.prj"), protected_form("0123456789"));
+  // Restoring it onto itself gives the plain text back.
+  ASSERT_TRUE(core::unprotected_copy(folder + "same.prj", folder + "same.prj"));
+  EXPECT_EQ(content_of("same.prj"), "0123456789");
   // A missing source fails and leaves no destination file.
   EXPECT_FALSE(core::protected_copy(folder + "missing.bmp", folder + "m.dat"));
   EXPECT_FALSE(core::file_exists(folder + "m.dat"));
@@ -165,6 +180,54 @@
   EXPECT_EQ(got, stored);
 }
 
+TEST_F(Protection, PlayerChoosesByNameWhatItReadsProtected) {
+  player(true);
+  EXPECT_TRUE(core::read_protected(folder + "level001.prj"));
+  EXPECT_TRUE(core::read_protected(folder + "1234ABCD.dat"));
+  EXPECT_TRUE(core::read_protected(folder + "car.x"));
+  // The build copies these two plainly.
+  EXPECT_FALSE(core::read_protected(folder + "panels.pcx"));
+  EXPECT_FALSE(core::read_protected(folder + "end_.bmp"));
+
+  player(true, true);
+  // With no_encryption the project is still protected, the resource is not.
+  EXPECT_TRUE(core::read_protected(folder + "level001.prj"));
+  EXPECT_FALSE(core::read_protected(folder + "1234ABCD.dat"));
+
+  player(false);
+  // Outside stand-alone play none of them is read protected.
+  for (const char* name : {"level001.prj", "1234ABCD.dat", "car.x", "panels.pcx", "end_.bmp"}) {
+    EXPECT_FALSE(core::read_protected(folder + name)) << name;
+  }
+}
+
+TEST_F(Protection, LimitedReadsRestoreJustTheBytesRead) {
+  const std::string image = "BM and the rest of an image";
+  ASSERT_TRUE(core::write_file_atomic(folder + "1234ABCD.dat", protected_form(image)));
+  ASSERT_TRUE(core::write_file_atomic(folder + "short.dat", protected_form("ABCDEF")));
+  player(true);
+
+  // A limit of two whole words gives the first eight plain bytes and tells that more were there.
+  std::string got;
+  bool truncated = false;
+  ASSERT_TRUE(core::read_resource(folder + "1234ABCD.dat", got, 8, &truncated));
+  EXPECT_EQ(got, image.substr(0, 8));
+  EXPECT_TRUE(truncated);
+  truncated = false;
+  ASSERT_TRUE(core::read_resource(folder + "1234ABCD.dat", got, 64, &truncated));
+  EXPECT_EQ(got, image);
+  EXPECT_FALSE(truncated);
+
+  // A file shorter than the buffer is restored with its two-byte tail; the filler after it stays.
+  std::string buffer(16, '#');
+  EXPECT_EQ(core::read_resource_into(folder + "short.dat", buffer.data(), buffer.size()), 6u);
+  EXPECT_EQ(buffer, "ABCDEF" + std::string(10, '#'));
+  // A missing file leaves the buffer as it was.
+  buffer.assign(16, '#');
+  EXPECT_EQ(core::read_resource_into(folder + "missing.dat", buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(buffer, std::string(16, '#'));
+}
+
 TEST_F(Protection, RestoredFileIsRemovedOnEveryPath) {
   std::string x = "xof 0303txt 0032 a model";
   std::string stored = x;
@@ -176,15 +239,16 @@
     // Outside stand-alone play no copy is made and the original path is used.
     const core::RestoredFile f(folder + "car.x", core::kRestoredX);
     EXPECT_EQ(f.path(), folder + "car.x");
+    EXPECT_FALSE(core::file_exists(folder + "tempx.x"));
   }
   player(true);
   {
     const core::RestoredFile f(folder + "car.x", core::kRestoredX);
     // In stand-alone play the restored bytes go to tempx.x in the same folder.
     EXPECT_EQ(f.path(), folder + "tempx.x");
-    std::string got;
-    core::read_file(f.path(), got);
-    EXPECT_EQ(got, x);
+    EXPECT_EQ(content_of("tempx.x"), x);
+    // The stored file itself stays protected.
+    EXPECT_EQ(content_of("car.x"), stored);
   }
   // The temporary file is removed when the object goes out of scope, and also during unwinding
   // when a loader throws.
@@ -200,6 +264,23 @@
     // A missing source gives the original path and no temporary file.
     const core::RestoredFile f(folder + "missing.x", core::kRestoredX);
     EXPECT_EQ(f.path(), folder + "missing.x");
+    EXPECT_FALSE(core::file_exists(folder + "tempx.x"));
+  }
+  ASSERT_TRUE(core::write_file_atomic(folder + "plain.pcx", x));
+  {
+    // A file the build copies plainly is used where it is.
+    const core::RestoredFile f(folder + "plain.pcx", core::kRestoredX);
+    EXPECT_EQ(f.path(), folder + "plain.pcx");
+    EXPECT_FALSE(core::file_exists(folder + "tempx.x"));
+  }
+  // An object that made no copy removes nothing.
+  EXPECT_TRUE(core::file_exists(folder + "plain.pcx"));
+  player(true, true);
+  {
+    // With no_encryption the X file counts as plain too.
+    const core::RestoredFile f(folder + "car.x", core::kRestoredX);
+    EXPECT_EQ(f.path(), folder + "car.x");
+    EXPECT_FALSE(core::file_exists(folder + "tempx.x"));
   }
 }
 
